On a help page, the page's accessible object adds no word of its own about turning the page. A screen reader user who finishes the text has to search the window to learn whether an arrow leads to another help page. The page's accessible help text should say what the working arrows do there, in the words the arrows themselves use. Any help text the page already gives should stay.

PageTextAccessible::text treats one kind specially: QAccessible::Name gives screenName(form()). Each other kind, QAccessible::Help included, goes straight to LabelAccessible::text, which knows the label and its inventory row but probably nothing about page turning. A sighted user sees the arrows beside the page. Someone reading the page object gets no pointer to them from this class, although the window already knows the answer: frmMain::arrowTurn reports for each arrow whether it leads to the first help page, the second one, or somewhere else.

I put the information in Help, because that kind exists for hints on use. Adding it to Name would make every arrival on the page longer, and Name is meant to be the screen's name. Adding it to the page text would shift offsets and character counts for something that is not on the page. Description probably comes from the inventory row, so I leave that alone too.

For the wording I ask each arrow's accessible object for its Name. ArrowAccessible is named by where the arrow turns on the current screen, so the hint and the arrow use the same words and cannot drift apart. Writing a phrase per Screen value here would repeat both the wording and the rule for which arrow works. The arrow pointers are privately inherited members of frmMain, so I look the labels up with findChild, using lblArrowDown and lblArrowUp. This relies on the object names matching the inventory names, which is probably so, since the accessibility factory receives only a class name and an object and has to find the row somehow. It still has to be checked. If a label is not found, it is skipped and the help text stays as it was.

Suppose the first help page is shown, the down arrow turns to SecondHelpPage and calls itself "Next page", the up arrow does nothing, and the label has no help text. Today text(QAccessible::Help) returns the empty string from LabelAccessible; afterwards it returns "Next page". If the label did have the help text "Read with the arrow keys", the result would become "Read with the arrow keys, Next page", because the existing text comes first and empty parts are dropped before joining. Where neither arrow turns to a help page, as I expect on the About page, the result is exactly the base text. Turn::StatusPage and Turn::RecentPage are ignored on purpose, since they do not concern this text.

The hint is computed on each request, so it follows the current screen just as Name does. One side effect is that asking for Help may create the arrows' accessible objects earlier than a reader would otherwise meet them, which is harmless. A test should compare Help on each of the two help pages with the Name of the arrow that works there, check that the About page adds nothing, and confirm that Name is still the screen name.

@@ -11,6 +11,28 @@
 #include <QLabel>
 
 namespace accessible {
+
+namespace {
+
+// What the page arrows do for a reader of the help, in the arrows' own spoken names. An arrow
+// that turns to no help page on the screen shown now is left out.
+QStringList helpTurns(const frmMain* window)
+{
+    QStringList turns;
+    for (const QString& name : {QStringLiteral("lblArrowDown"), QStringLiteral("lblArrowUp")}) {
+        auto* arrow = window->findChild<QLabel*>(name);
+        if (!arrow)
+            continue;
+        const frmMain::Turn turn = window->arrowTurn(arrow);
+        if (turn != frmMain::Turn::FirstHelpPage && turn != frmMain::Turn::SecondHelpPage)
+            continue;
+        if (const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(arrow))
+            turns << spoken->text(QAccessible::Name);
+    }
+    return turns;
+}
+
+} // namespace
 
 // Reports an empty selection at offset 0 for any index asked, because the text cannot be selected.
 void ReadableText::selection(int, int* startOffset, int* endOffset) const
@@ -73,7 +95,15 @@
 
 QString PageTextAccessible::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name ? screenName(form()) : LabelAccessible::text(kind);
+    if (kind == QAccessible::Name)
+        return screenName(form());
+    const QString own = LabelAccessible::text(kind);
+    if (kind != QAccessible::Help)
+        return own;
+    // The label's own help text, if any, comes first, then where the arrows turn from here.
+    QStringList parts = QStringList {own} + helpTurns(form());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QAccessible::State PageTextAccessible::state() const
